Erf_32f computes ordinary elements as packed lanes only when a full block holds nothing else. One zero, tiny, saturated, infinite or NaN element sends its whole block through the one-element routine, and so do all the elements left after the last full block, so short arrays never use lanes. Ordinary elements in mixed or short blocks should run as lanes too, whenever the block has enough of them to be worthwhile. Results, status and exception flags must stay exactly as they are, also when dst is src. The header comment should state the real block sizes.

The kernel walks its array through BlocksOrWhole with a block of 4 * kGroups elements on AVX2 and 2 * kGroups on SSE2. Since kGroups is 2, that means eight and four elements. tryBlock tests every element of a block and gives up if any of them is tiny, saturated, infinite or NaN, and special then runs OneElement over the whole block. The remainder does no better: tryOne always returns false, so each leftover element also ends in OneElement. The header comment speaks of blocks of four or two and of a remainder modulo 4 or 2, which no longer matches the template arguments.

The cost falls on quite ordinary data. An array with a zero in every eighth position never uses a lane on AVX2, although seven elements out of eight qualify. A call with len 7 never uses one either, whatever it contains. The limitation comes from the all-or-nothing block rule and not from the arithmetic, because a lane performs the same operations as a lone element, and so gives the same bits.

The obstacle is what to put into a lane that has no ordinary element of its own. A fixed filler constant would need its own argument that it raises no exception flag beyond those the real elements raise. I prefer to repeat the first ordinary element of the same block. Its operations are carried out in that block anyway, so a second copy can only raise flags that are already raised. This holds by construction and needs no study of the polynomial or its table.

BlocksOrWhole does not suit this well. It takes the remainder one element at a time, and putting lane code into both tryBlock and special would inline the large ErfLanes body several times. Special would also have to be forced inline, so that its four-lane arithmetic is compiled for AVX2. A small walk of my own, with a single block routine taking n elements, handles full, mixed and short blocks with one copy of the lanes. The walk advances by n, which is the smaller of the block size and len - i, so the index stops exactly at len and cannot overflow.

In block, a bit mask replaces the single bool: bit l is set when element i + l is ordinary and not tiny. When every bit is set, the vectors load directly from src and the results go directly to dst, as today. Otherwise the lanes load from a local array that holds the ordinary elements with the gaps filled, and the results return to that array before being copied out. For a short block the bits from n upwards are zero, so those positions are filled as well and nothing past the end of src is read.

The lanes are not worth running for one lone ordinary element, since each group computes both the small and the interval form and both groups always run. I set the minimum at kGroups + 1, which is three ordinary elements for either instruction set; below that the block goes element by element as now. This figure is an estimate from the amount of work, not a measurement, and a benchmark should confirm it. It affects speed only, because both paths give the same bits. It also guarantees a nonzero mask before __builtin_ctz is applied to it.

Take an AVX2 block holding 0.0f followed by seven times 0.5f. Today the zero clears lanes, tryBlock returns false, and OneElement runs eight times. With the new routine the mask is 0xFE, position 0 of the local array receives 0.5f, and the lanes compute the seven results of about 0.5205. Only the zero goes through OneElement, which stores it as it came. The extra result in position 0 is never copied to dst.

Now take len 7 with every element 0.5f on the same processor. Today no full block exists, so all seven elements are computed singly. The new walk makes one block with n equal to 7 and mask 0x7F, fills position 7 with 0.5f, and writes exactly seven results. With len 2 the mask has only two bits set, so the elements still go singly, just as they do now.

Calling with dst equal to src stays safe. All lane arguments are loaded before anything is written, and the copying loop visits each index once. When it reaches a special element, only lower positions have been written, so OneElement still reads the original argument. Testing a tiny float on its own bits before widening it also has to remain, because the widening of a subnormal would raise a flag on the SSE unit. No element is reported, so handling specials among the ordinary results changes no report or status.

A test should compare each result bit for bit with a call of len 1 on the same value, for lengths from 1 to beyond two blocks, with zeros, subnormals, saturated values, infinities and NaNs placed at each position. It should do this in both instruction-set forms, which ForceSseForTesting allows, and once in place. Flags deserve a check of their own: a block of zeros must raise none, and a mixed block must raise exactly the union of what its elements raise alone. An untouched guard value just after dst[len - 1] would confirm that the filler lanes stay out of the caller's array.

@@ -7,11 +7,12 @@
 // x87 unit: (2/sqrt(pi)) x rounded to double, then to float. +-0 is stored
 // as it came, a NaN as its quiet form. No element is reported.
 //
-// Blocks of four elements (AVX2 processors) or two (SSE2) run as packed
-// lanes when every element is ordinary and not tiny (erf_common.h: each
-// lane the operations of one element alone, so the same bits and flags);
-// any other block, and the last len mod 4 (or 2) elements, go one element
-// at a time.
+// Blocks of eight elements (AVX2 processors) or four (SSE2), the last one
+// possibly shorter, run their ordinary, not tiny elements as packed lanes
+// (erf_common.h: each lane the operations of one element alone, so the same
+// bits and flags). A lane left without such an element repeats one of its
+// block, which raises no further flag. The other elements go one at a time,
+// as does a whole block with fewer than kFewestOrdinary ordinary elements.
 #include "frame/bits.h"
 #include "frame/kernels.h"
 #include "frame/skeleton.h"
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kGroups = 2;
+// The lanes of a block compute every group, and both forms of each: with
+// fewer ordinary elements than this the one-element routine does less work.
+constexpr int kFewestOrdinary = kGroups + 1;
 
 inline void OneElement(const float* src, float* dst, int32_t i) {
   const uint32_t fbits = BitsOf(src[i]);
@@ -49,37 +53,60 @@
   const float* src;
   float* dst;
 
-  QMT_ERF_INLINE bool tryBlock(int32_t i) const {
-    bool lanes = true;
-    for (int l = 0; l < G * E; ++l) {
+  static constexpr int kLanes = G * E;
+
+  // The n elements from i, 1 <= n <= kLanes.
+  QMT_ERF_INLINE void block(int32_t i, int32_t n) const {
+    uint32_t ordinary = 0;  // bit l: element i + l can run as a lane
+    for (int32_t l = 0; l < n; ++l) {
       // A tiny float is told by its own bits (not widened here: no flag).
-      lanes &= (BitsOf(src[i + l]) & 0x7FFFFFFF) >= 0x2B800000 &&
-               !erf_detail::NotLaneElement(BitsOf(static_cast<double>(src[i + l])));
+      const bool lane = (BitsOf(src[i + l]) & 0x7FFFFFFF) >= 0x2B800000 &&
+                        !erf_detail::NotLaneElement(BitsOf(static_cast<double>(src[i + l])));
+      ordinary |= static_cast<uint32_t>(lane) << l;
     }
-    if (!lanes) return false;
+    const bool whole = ordinary == (1u << kLanes) - 1;
+    const float* from = src + i;
+    float* to = dst + i;
+    float filled[kLanes];
+    if (__builtin_expect(!whole, 0)) {
+      if (__builtin_popcount(ordinary) < kFewestOrdinary) {
+        for (int32_t k = i; k < i + n; ++k) OneElement(src, dst, k);
+        return;
+      }
+      const float repeated = src[i + __builtin_ctz(ordinary)];
+      for (int l = 0; l < kLanes; ++l) filled[l] = ((ordinary >> l) & 1) ? src[i + l] : repeated;
+      from = to = filled;
+    }
     typedef float Unaligned __attribute__((vector_size(4 * E), aligned(4)));
     erf_detail::V<E> x[G];
     for (int g = 0; g < G; ++g)
-      x[g] = __builtin_convertvector(*reinterpret_cast<const Unaligned*>(src + i + g * E), erf_detail::V<E>);
+      x[g] = __builtin_convertvector(*reinterpret_cast<const Unaligned*>(from + g * E), erf_detail::V<E>);
     erf_detail::V<E> r[G];
     erf_detail::ErfLanes<E, G>(x, r);
     for (int g = 0; g < G; ++g)
-      for (int l = 0; l < E; ++l) dst[i + g * E + l] = static_cast<float>(r[g][l]);
-    return true;
+      for (int l = 0; l < E; ++l) to[g * E + l] = static_cast<float>(r[g][l]);
+    if (whole) return;
+    // In index order: src[i + l] is still the argument when dst is src.
+    for (int32_t l = 0; l < n; ++l) {
+      if ((ordinary >> l) & 1)
+        dst[i + l] = filled[l];
+      else
+        OneElement(src, dst, i + l);
+    }
   }
-  QMT_ERF_INLINE bool tryOne(int32_t) const { return false; }
-  void special(int32_t i, int32_t n) const {
-    for (int32_t k = i; k < i + n; ++k) OneElement(src, dst, k);
+  QMT_ERF_INLINE void walk(int32_t len) const {
+    for (int32_t i = 0, n; i < len; i += n) {
+      n = len - i < kLanes ? len - i : kLanes;
+      block(i, n);
+    }
   }
 };
 
 __attribute__((target("avx2"))) void WalkAvx2(const float* src, float* dst, int32_t len) {
-  Steps<4, kGroups> k{src, dst};
-  BlocksOrWhole<4 * kGroups>(len, k);
+  Steps<4, kGroups>{src, dst}.walk(len);
 }
 void WalkSse2(const float* src, float* dst, int32_t len) {
-  Steps<2, kGroups> k{src, dst};
-  BlocksOrWhole<2 * kGroups>(len, k);
+  Steps<2, kGroups>{src, dst}.walk(len);
 }
 
 }  // namespace
